The main window tests share one set of windows, but the cleanup after each test does not return them to the state the suite starts in. It hides a fixed list of windows. Tests that open others, change the skin or exit the program must tidy up by hand, so a test that stops early or fails to close something can affect those after it. I want each test in this suite to begin with only the main window showing, no model open and the start skin in force, and a failure naming any window left open. Cover that cleanup with a test.

The windows in this fixture are built once and shared by the whole suite, so a test can only trust what it finds if the test before it was cleaned up properly. Today that job belongs to `TearDown`, which hides nine windows by name, from `TForm5` to `TForm11` plus `TForm14` and `TForm16`, and then calls `sBitBtn32Click` to close the model host. Its comment promises that the next test starts with only the main window and its start screen showing. That promise holds only as long as no test leaves open a window outside those nine.

Several tests already go outside the list, and each makes up for it by hand. The refraction test opens `TForm4` and `TForm12` and hides the latter itself. The cards test hides `TForm17` and `TForm19` in a loop of its own. The skin test sets the start skin again, and the exit test shows the main window again. These are four separate repairs at the ends of test bodies, which is the least reliable place for cleanup, because a fatal assertion added above one of them would skip it.

The refraction test shows the weakness even without an early return. It clicks `sBitBtn1` in `TForm4` and expects the window to be gone. Suppose that button stopped working. The `EXPECT_FALSE` would fail, as it should, but `TForm4` would still be visible when the test ended. `TearDown` does not name it, so it would stay open through every later test, which would then run in a state they were not written for.

Adding the missing four names to the list would fix the cases I know about, but the next test to open another window would bring the same problem back. `ProgramWindows` already has `all()`, documented as returning every window with the main one first, so the fixture can loop over that and skip `form1()`. Then there is no list to keep in step with the tests. Hiding a window that was never shown is harmless, and the present loop already does it for most of its names in most tests.

With the loop in place, the same `TForm4` example ends differently. `all()` includes `TForm4`, it is not the main window, and so it is hidden whether or not its own button worked. The refraction test still reports its failure, and the next test starts clean. `TForm12`, `TForm17` and `TForm19` are handled in the same way, so the refraction and cards tests no longer need to hide anything themselves.

Restoring the skin belongs in the same routine. After the skin test sets `SoapSky - Blue (internal)`, the present `TearDown` would leave that name in force, and only the last statement of the test body puts the start skin back. In the new routine, `skinName()` differs from `StartSkinName()`, so the start skin is set. A change of skin restyles every window of the program, so I make the call only when the names differ; the other tests then pay nothing for it.

The main window needs its own step, because the exit test ends with it hidden. I show it at the start of the routine, before any other window is hidden. That keeps the order the exit test has today, where `form1()->show()` runs before `TearDown`, and it means the program never has all its windows hidden in the middle of the cleanup. For a window that is already visible, `show()` changes nothing. The model host is still closed through `sBitBtn32Click`, the slot the fixture uses now.

Cleaning up is only half of what is wanted, since a cleanup that quietly misses something is exactly the present problem. So I also check the start state in `SetUp`: the main window is visible, no other window is, the model host is hidden and the skin is the start skin. I compare the joined names of the open windows with an empty string, so a stray `TForm4` would appear by name in the failure message instead of as a bare boolean.

Checking in `SetUp` rather than at the end of `TearDown` has a cost: a leftover is reported against the test that follows the one that caused it. I accept that, because the check then also covers the freshly built windows before the first test, and it states the precondition where the test relies on it. The checks are `EXPECT`s, so the test body still runs and reports its own results. This does assume that fresh windows start hidden with the start skin set, which is what `StartSkinName()` is documented to mean and how Qt widgets behave until they are shown.

The cleanup deserves a test of its own, because otherwise it is exercised only by whatever the other tests happen to leave behind. The test shows `TForm4`, `TForm12`, `TForm17` and `TForm19`, the windows the present list omits although tests open them, and confirms that each is counted as open. It then shows the reflection model from `sTabSheet3` and changes the skin. After that it runs the cleanup and checks the start state, along with `visibleTabs()` being 0. Confirming the disturbed state first matters, since otherwise the test could pass because nothing had been opened at all.

I leave the hidden main window out of that test. The exit test already ends in that state through the real exit path. Hiding the main window artificially beside other windows might interfere with Qt's handling of the last window closing, and the exit test that follows runs an event loop. I also place the new test after the skin test, so that the tests written before it still run before any skin change, as they do now.

No existing expectation goes away. What leaves the test bodies is cleanup only, and the comments there that explain the manual steps have to change with it, because the remark that the `TearDown` list omits `TForm12` would no longer be true. The shadow screen test at the end builds its own windows outside this fixture, so it is unaffected.

@@ -42,16 +42,11 @@
         delete windows;
         windows = nullptr;
     }
-    // After every test, the side windows a test may open are hidden, and the model host is closed
-    // through the same slot the hide-model button uses. The next test then starts with only the
-    // main window and its start screen showing.
-    void TearDown() override
-    {
-        for (const char* name : {"TForm5", "TForm6", "TForm7", "TForm8", "TForm9", "TForm10", "TForm11",
-                                 "TForm14", "TForm16"})
-            windows->byName(name)->hide();
-        form1()->sBitBtn32Click();
-    }
+    // Every test starts with only the main window and its start screen showing, in the start skin.
+    // The check comes before each test, so it covers the fresh windows as well as those that the
+    // test before has used.
+    void SetUp() override { expectStartState(); }
+    void TearDown() override { restoreStartState(); }
 
     static TForm1* form1() { return windows->form1.get(); }
     // Looks a button up by object name among all descendants of the main window; it gives null for
@@ -67,6 +62,42 @@
         for (int i = 0; i < host()->count(); ++i)
             n += host()->isTabVisible(i);
         return n;
+    }
+
+    // The object names of the visible windows other than the main one.
+    static QStringList openSideWindows()
+    {
+        QStringList names;
+        for (QWidget* window : windows->all()) {
+            if (window != form1() && window->isVisible())
+                names << window->objectName();
+        }
+        return names;
+    }
+
+    // Brings the start state back, whatever a test opened, hid or chose. The main window comes
+    // first, so that the program is never left without a visible window; the model host is closed
+    // through the same slot the hide-model button uses.
+    static void restoreStartState()
+    {
+        form1()->show();
+        for (QWidget* window : windows->all()) {
+            if (window != form1())
+                window->hide();
+        }
+        form1()->sBitBtn32Click();
+        // A change of skin restyles every window, so it is made only after a test chose another.
+        if (form1()->sSkinManager1.skinName() != StartSkinName())
+            form1()->sSkinManager1.setSkinName(StartSkinName());
+    }
+
+    // The names are joined into one string, so a failure tells which windows were left open.
+    static void expectStartState()
+    {
+        EXPECT_TRUE(form1()->isVisible());
+        EXPECT_EQ(openSideWindows().join(", ").toStdString(), "");
+        EXPECT_FALSE(host()->isVisible());
+        EXPECT_EQ(form1()->sSkinManager1.skinName(), StartSkinName());
     }
 
     // Set only between SetUpTestSuite and TearDownTestSuite, and null outside them.
@@ -252,11 +283,9 @@
     // shown.
     EXPECT_EQ(speeds, (QStringList{"296824216 м/с", "149150477 м/с"}));
 
-    // TForm4 closes through its own sBitBtn1; TForm12 is hidden by hand, since the fixture's
-    // TearDown list does not include it.
+    // TForm4 closes through its own sBitBtn1; TForm12 is left to TearDown.
     windows->byName("TForm4")->findChild<QPushButton*>("sBitBtn1")->click();
     EXPECT_FALSE(windows->byName("TForm4")->isVisible());
-    windows->byName("TForm12")->hide();
 }
 
 TEST_F(MainWindowTest, CardsLeadToTheTestAndTheTestToItsGrading)
@@ -271,9 +300,6 @@
     EXPECT_TRUE(test->isVisible());
     test->findChild<QPushButton*>("sBitBtn2")->click();
     EXPECT_TRUE(windows->byName("TForm19")->isVisible());
-    // The test and grading windows are hidden here, because TearDown does not hide them.
-    for (const char* name : {"TForm17", "TForm19"})
-        windows->byName(name)->hide();
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTimeDateAndTheHintUnderTheMouse)
@@ -359,9 +385,26 @@
     // not only the palette.
     EXPECT_EQ(dictionary->grab().toImage().pixelColor(300, 540), sky); // the ground left of "ЗАКРЫТЬ"
     EXPECT_EQ(form1()->palette().color(QPalette::Window), sky);
-
-    // Restores the start skin, so later tests see the colours they began with.
-    form1()->sSkinManager1.setSkinName(StartSkinName());
+}
+
+// The fixture's own cleanup, on which every other test of the suite relies.
+TEST_F(MainWindowTest, CleanupBringsTheStartStateBack)
+{
+    // Windows that open from other windows or from a model, not from the tool row.
+    for (const char* name : {"TForm4", "TForm12", "TForm17", "TForm19"}) {
+        windows->byName(name)->show();
+        EXPECT_TRUE(openSideWindows().contains(QString::fromUtf8(name))) << name;
+    }
+    ModelSheet* reflection = form1()->modelSheet("sTabSheet3");
+    ASSERT_NE(reflection, nullptr);
+    form1()->ShowModelSheet(reflection);
+    EXPECT_TRUE(host()->isVisible());
+    form1()->sSkinManager1.setSkinName(QStringLiteral("SoapSky - Blue (internal)"));
+    EXPECT_NE(form1()->sSkinManager1.skinName(), StartSkinName());
+
+    restoreStartState();
+    expectStartState();
+    EXPECT_EQ(visibleTabs(), 0);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheProgramWhileSideWindowsAreOpen)
@@ -372,9 +415,7 @@
     QTimer::singleShot(0, [] { tool("sBitBtn9")->click(); });
     const int code = QApplication::exec();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(form1()->isVisible());
-    // Exit hid the main window; it is shown again so the shared fixture stays usable.
-    form1()->show();
+    EXPECT_FALSE(form1()->isVisible()); // TearDown shows it again
 }
 
 // The windows go as the program ends, the shadow models' screens still open
